The SIMD operation test does not check several members of the vector type. zero, set1, set1_16, set1_32, halves and half have no result compared with a definition. lookup is only tested with a table repeated in both 128-bit halves, so a 32-byte lookup that read the wrong half would still pass. Please hold these members to their per-byte definitions on the same random inputs, at 16 and 32 bytes, and test lookup with a table whose halves differ. The scans build their constants and tables from this type, so a mistake here should fail in this test.

AllOps::run computes 35 results from x and y and stores each one as a row of out, and expected gives the value that byte i of row k must have. The rows cover arithmetic, comparisons, shifts, packs, unpacks and the shifts across blocks. None of them is the direct result of zero, set1, set1_16, set1_32, halves or half. The scans in pairs.hpp make their bias and mask constants with set1 and compare against zero, so a mistake in one of these would show up there as missed syllables, far from its cause.

The lookup row has a subtler gap. Its table is V::repeat16(a), so at 32 bytes both 128-bit halves hold the same sixteen bytes, and case 12 expects a[y & 15] wherever the index stands. That is how the scans use the operation, but it cannot tell a lookup within each half from one that always reads the lower half. Say a[i] is i and the index at byte 20 is 3. The present row expects 3 there, and either behaviour gives 3. With x itself as the table, the correct answer is a[16 + 3], which is 19, while a lookup that read the lower half would still give 3.

I want these members to be further rows of the same table instead of a separate test. The rows already run at both widths, inside the entry that enables the right instructions, on random bytes mixed with edge values, and a mismatch already prints the width, the operation and the byte. A separate KX_TEST would need its own kernel and its own CPU checks to get the same. Existing rows keep their numbers, so the new ones go after pack_s16 and kOps becomes 42.

The constants take their values from a: set1 gets a[0], and set1_16 and set1_32 get the first two and four bytes of a, read with memcpy. The definitions are then a[0], a[hi] and a[i % 4], and zero is simply 0. If a starts with 0x80 and 0x7F, the set1_16 row must alternate 0x80 and 0x7F, so a swapped or truncated lane is visible. The helpers s16 and u32 are declared after AllOps, and two memcpy calls are simpler than moving them.

halves takes two pointers and half returns a Vec<16>, so both need arguments that make sense at both widths. I call halves with b + W - 16 and a. At 32 bytes that is the upper half of b followed by the lower half of a, which exposes exchanged arguments. At 16 bytes it is b alone, because Vec<16> uses only the first pointer. The definition is b[w - 16 + j] in the first half and a[j] in the second.

A Vec<16> does not fit in an array of V, so I store half(W / 16 - 1) and then half(0) into a small buffer and load that as a V. At 32 bytes this is x with its halves exchanged: with a[i] equal to i, byte 0 becomes 16 and byte 20 becomes 4. At 16 bytes both calls are half(0), the only index Vec<16> accepts, and both stores write the same sixteen bytes, so the row is x. The single expression a[w - 16 - h + j] covers both widths.

In expected, pack_s16 is currently the default branch. It has to become case 34, or every new row would be judged as a saturating pack. The last new row, the lookup in x, takes over as default so that the function still returns on every path. Its index rule matches case 12, giving zero when the top bit is set, with h added to the table position.

No existing row, definition or mask check changes. I expect the new rows to pass with the present operations, since each definition follows from the intrinsic behind the member. The out buffer is sized from kOps, so it grows along with the table.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kOps = 35;
+constexpr int kOps = 42;
 
 // Stores each operation's result on (a, b) as one row of out.
 struct AllOps {
@@ -22,6 +22,15 @@
   [[gnu::always_inline]] static int run(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
     using V = simd::Vec<W>;
     const V x = V::load(a), y = V::load(b);
+    // The first lanes of a, for the constants.
+    std::uint16_t word16;
+    std::uint32_t word32;
+    std::memcpy(&word16, a, sizeof word16);
+    std::memcpy(&word32, a, sizeof word32);
+    // x with its 128-bit halves exchanged (x itself at 16 bytes, which has only half 0).
+    std::uint8_t swapped[W];
+    x.half(W / 16 - 1).store(swapped);
+    x.half(0).store(swapped + W - 16);
     const V rows[kOps] = {x & y, x | y, x ^ y, and_not(x, y), select(gt8(x, y), x, y),
                           eq8(x, y), gt8(x, y), lt8(x, y), add8(x, y), sub8(x, y),
                           min_u8(x, y), max_u8(x, y), lookup(V::repeat16(a), y), eq16(x, y), gt16(x, y),
@@ -29,7 +38,9 @@
                           pack_u8(x, y), unpack_lo8(x, y), unpack_hi8(x, y), gt32(x, y), shl32<3>(x),
                           shr32<5>(x), unpack_lo16(x, y), unpack_hi16(x, y), sub_sat_u8(x, y),
                           shift_in<1>(x, y), shift_in<3>(x, y), shift_out<1>(x, y),
-                          shift_out<3>(x, y), pack_s8(x, y), pack_s16(x, y)};
+                          shift_out<3>(x, y), pack_s8(x, y), pack_s16(x, y),
+                          V::zero(), V::set1(a[0]), V::set1_16(word16), V::set1_32(word32),
+                          V::halves(b + W - 16, a), V::load(swapped), lookup(x, y)};
     for (int k = 0; k < kOps; ++k) rows[k].store(out + k * W);
     return static_cast<int>(x.bits() ^ (x.bits32() << (W / 2)));
   }
@@ -97,12 +108,23 @@
       const int v = s16(j < 8 ? a : b, h / 2 + j % 8);
       return u8(v < -128 ? -128 : v > 127 ? 127 : v);
     }
-    default: {
+    case 34: {
       // Lane j / 2 of the half's eight: four 32-bit lanes of a, then four of b.
       const int k32 = h / 4 + (j / 2) % 4;
       const auto v = static_cast<std::int32_t>(u32(j < 8 ? a : b, k32));
       return word(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
     }
+    // The constants: zero, then the first byte, 16-bit lane and 32-bit lane of a in every lane.
+    case 35: return 0;
+    case 36: return a[0];
+    case 37: return a[hi];
+    case 38: return a[i % 4];
+    // The last sixteen bytes of b, then (at 32 bytes) the first sixteen of a.
+    case 39: return h == 0 ? b[w - 16 + j] : a[j];
+    // a with its 128-bit halves exchanged; a itself at 16 bytes.
+    case 40: return a[w - 16 - h + j];
+    // Unlike row 12, a table whose halves differ: an index finds only the bytes of its own half.
+    default: return (y & 0x80) ? 0 : a[h + (y & 15)];
   }
 }
 
